The path tests leave part of the platform path helpers unchecked. Nothing exercises WithTrailingSlash, HomeFolder, ProgramPath or IsRegularFile, and the IsDirectory test does not try symbolic links, although the helpers promise to follow them. A regression there would go unnoticed.

Please add cases for those four helpers and for links in the IsDirectory test. Cover the home folder both with $HOME set and with it unset. Tests that change $HOME or $TMPDIR must put the variable back as it was, set or unset, even if a test body leaves early.

The comment at the top of the tests sums up what they cover: the temporary folder from $TMPDIR, and the folder, move and ordering checks. The platform header declares more than that. WithTrailingSlash, HomeFolder, ProgramPath and IsRegularFile each have a documented result, and no test here calls them. All four are small, but a slip in any of them gives a wrong path or a wrong yes or no rather than a crash, which is hard to trace back later.

IsDirectory has a test, but its last cases are a plain file, a missing name and the empty string. The header says it follows links. If the implementation switched from a call that follows links to one that inspects the link itself, those cases would still give false and the test would still pass. With a link to a folder in the test, that switch makes an expected true come out false.

HomeFolder depends on $HOME, so its tests have to change the environment of the whole test process. The TempFolder test already does this for $TMPDIR: it keeps the pointer from getenv, copies the text into a string, and in its last line either sets the variable again or unsets it. That is correct when the body runs to its end. An exception or an early return would skip the last line and leave the changed value for whatever test runs next in the same process.

I could copy the same save and restore lines into each HomeFolder test, but that would repeat the weak spot twice more. A small guard object, SavedEnv, fits better. It records the variable when it is constructed and puts it back in its destructor, which is how TempDir already cleans up its folder. It only saves and restores, and the tests still call setenv and unsetenv themselves. That leaves the assertions in the TempFolder test as they are: a single SavedEnv replaces its first two lines, and its restoring last line is no longer needed.

The guard must distinguish an unset variable from one set to an empty string. It therefore keeps a wasSet flag next to the saved text. If TMPDIR is unset before the test, wasSet is false and the destructor calls unsetenv. If it is set to "", wasSet is true and the destructor sets it to "" again. The text is copied into a std::string because the pointer that getenv returns need not stay valid after a later setenv. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

For WithTrailingSlash, a table in the same shape as the other case tables is enough. "/data/in" must give "/data/in/", while "/data/in/" must come back unchanged. Two inputs sit at the edge. "/" already ends with a slash and has to stay "/". The empty string has to stay empty, because adding a slash to it would turn a missing folder into the root.

HomeFolder needs two tests, because the header gives it two sources. With $HOME set, I point it at a TempDir, so the value is a real folder and the check does not depend on whether the helper looks at the file system. The loop sets the path once without its final slash and once with it, and both must give dir.path. If the folder is /tmp/abc/, for example, then "/tmp/abc" and "/tmp/abc/" both have to yield "/tmp/abc/".

With $HOME unset, the header promises the password entry. The expected value comes from getpwuid for the current user, which needs the pwd.h header. I build that string before calling HomeFolder, because the entry lives in storage that a later lookup may overwrite. The expected text goes through WithTrailingSlash, which has its own table, so an entry of "/root" is expected as "/root/".

Some build containers run under a user id that has no password entry, or one with an empty folder. The header does not say what HomeFolder returns then, so I do not want to invent an expectation. The test skips itself with a message in that case, which keeps the missing check visible in the output, whereas a silent return would look like a pass. The first HomeFolder test does not depend on the entry and still runs there.

For ProgramPath, the ProgramFolder test already relies on platform_tests being the name of the executable. The new test uses the same name and expects ProgramPath to equal ProgramFolder followed by platform_tests. This ties the two helpers together: if one of them kept a symbolic link in the path and the other resolved it, the comparison would fail. An ASSERT on a non-empty result comes first, because the header gives "" as the answer when the path cannot be read. The path must also name a regular file.

IsRegularFile needs more than a file and a folder, since an implementation that only tested for existence and excluded folders would pass both. /dev/null settles that: it exists and is not a folder, yet it is not a regular file, so the answer must be false. The other false cases are the folder itself, a subfolder, a link to that subfolder, a link whose target is missing, a missing name and the empty string. The true cases are the file and a link to it.

The links in both tests use relative targets such as "f" and "sub". A relative target is resolved from the folder that holds the link, so the links work wherever TempDir puts its folder. I also point the folder link at a subfolder and not at the TempDir itself, which avoids a loop that cleanup or any other walk of the tree could run into. In the IsDirectory test, subLink must give true and fLink must give false, so both directions of following a link are pinned.

The comment at the top has to change along with this. It says that tests changing $TMPDIR restore it, and it lists the helpers covered, so it should now name the home folder, the program path and the regular-file check, and point to SavedEnv for environment variables. The new expectations rest on what the platform header documents, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the path helpers against tables of cases and against what the file system holds
  * afterwards. The helpers cover splitting a path into folder, base name and extension; making
- * relative paths absolute without resolving ".."; choosing the temporary folder from $TMPDIR; and
- * the folder, move and ordering checks. Tests that change $TMPDIR or the folder's contents restore
- * them, or use a TempDir.
+ * relative paths absolute without resolving ".."; adding a trailing '/'; choosing the temporary
+ * folder from $TMPDIR and the home folder from $HOME; the running program's folder and path; and
+ * the folder, regular-file, move and ordering checks. Tests that change an environment variable
+ * hold a SavedEnv, which puts it back; tests that need files of their own use a TempDir.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+struct SavedEnv {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    explicit SavedEnv(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+    ~SavedEnv() {
+        if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
+}  // namespace
 
 TEST(SplitPath, SplitsFolderBaseNameAndExtension) {
     struct Case { const char* path; const char* folder; const char* base; const char* ext; };
@@ -61,8 +81,7 @@
 }
 
 TEST(TempFolder, FollowsTmpdirAndEndsWithSlash) {
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    SavedEnv tmpdir("TMPDIR");
     setenv("TMPDIR", "/var/tmp/x", 1);
     // A trailing '/' is added to the variable's value.
     EXPECT_EQ(platform::TempFolder(), "/var/tmp/x/");
@@ -72,7 +91,38 @@
         setenv("TMPDIR", refused, 1);
         EXPECT_EQ(platform::TempFolder(), "/tmp/") << refused;
     }
-    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+}
+
+TEST(WithTrailingSlash, AddsOneOnlyWhereItIsMissing) {
+    struct Case { const char* text; const char* expected; };
+    // Empty text stays empty: a '/' there would turn "no folder" into the root.
+    const Case cases[] = {
+        {"/data/in", "/data/in/"},
+        {"/data/in/", "/data/in/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::WithTrailingSlash(c.text), c.expected) << c.text;
+}
+
+TEST(HomeFolder, FollowsHomeAndEndsWithSlash) {
+    SavedEnv home("HOME");
+    TempDir dir;
+    const std::string bare = dir.path.substr(0, dir.path.size() - 1);  // without its final '/'
+    for (const std::string& value : {bare, dir.path}) {
+        setenv("HOME", value.c_str(), 1);
+        EXPECT_EQ(platform::HomeFolder(), dir.path) << value;
+    }
+}
+
+TEST(HomeFolder, FallsBackToThePasswordEntry) {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home folder in the password entry";
+    // Copied before the call, since a later lookup may overwrite the entry.
+    const std::string expected = platform::WithTrailingSlash(entry->pw_dir);
+    SavedEnv home("HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(platform::HomeFolder(), expected);
 }
 
 TEST(ProgramFolder, IsTheTestBinaryFolder) {
@@ -82,6 +132,13 @@
     // "platform_tests" is the test executable's own name, so the folder must be the one the
     // running binary sits in.
     EXPECT_TRUE(fs::exists(folder + "platform_tests"));
+}
+
+TEST(ProgramPath, IsTheTestBinaryItself) {
+    const std::string path = platform::ProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, platform::ProgramFolder() + "platform_tests");
+    EXPECT_TRUE(platform::IsRegularFile(path));
 }
 
 TEST(MoveFileNoReplace, NeverReplacesAnExistingTarget) {
@@ -114,6 +171,29 @@
     EXPECT_FALSE(platform::IsDirectory(dir.path + "none"));
     // An empty path is not a folder.
     EXPECT_FALSE(platform::IsDirectory(""));
+    // A link counts as what it points to. Relative targets start at the link's own folder.
+    fs::create_directory(dir.path + "sub");
+    fs::create_directory_symlink("sub", dir.path + "subLink");
+    fs::create_symlink("f", dir.path + "fLink");
+    EXPECT_TRUE(platform::IsDirectory(dir.path + "subLink"));
+    EXPECT_FALSE(platform::IsDirectory(dir.path + "fLink"));
+}
+
+TEST(IsRegularFile, TellsFilesFromEverythingElse) {
+    TempDir dir;
+    std::ofstream(dir.path + "f") << "x";
+    fs::create_directory(dir.path + "sub");
+    fs::create_symlink("f", dir.path + "fLink");
+    fs::create_directory_symlink("sub", dir.path + "subLink");
+    fs::create_symlink("none", dir.path + "deadLink");
+    EXPECT_TRUE(platform::IsRegularFile(dir.path + "f"));
+    EXPECT_TRUE(platform::IsRegularFile(dir.path + "fLink"));
+    // The first name is empty, which gives the TempDir itself.
+    for (const char* name : {"", "sub", "subLink", "deadLink", "none"})
+        EXPECT_FALSE(platform::IsRegularFile(dir.path + name)) << name;
+    EXPECT_FALSE(platform::IsRegularFile(""));
+    // A device exists and is no folder, but it is not a regular file either.
+    EXPECT_FALSE(platform::IsRegularFile("/dev/null"));
 }
 
 TEST(ListingOrder, CaseInsensitiveThenBytewise) {
